The statement format has two optional parts: the expiry may be a date or "never", and the launcher line is absent when Patch.txt has no launcher row. The tests write and read back only a statement that never expires and names a launcher, so a fault in the other forms would go unnoticed. Please cover a dated statement without a launcher: its text, reading it back, its agreement with a Patch.txt that has no launcher row either, and its refusal once the date has passed. Also show that a signed expiry date cannot be turned into "never".

The Signed fixture builds one pair, a Patch.txt and a statement that agree. Its constructor always assigns statement.launcher and leaves the expiry unset, which the text shows as "expires never". That is one form of each optional part. The header comment of the statement format documents the other forms too: "expires" followed by a UTC time, and no launcher line when Patch.txt has no launcher row. A dated expiry is the ordinary case for a publisher who wants old updates to lapse, so it deserves a check from text to reading and back.

The expiry is easy to vary, because a test can set statement.expires on a fixture that is not const. The launcher is harder. Resetting statement.launcher alone yields a pair that disagrees, since the manifest still names a launcher. To see agreement without a launcher, the row has to be gone from Patch.txt before the file is written and parsed, and before its digest and size are taken. That work belongs in the constructor, so I give it a bool parameter with_launcher that defaults to true. Declarations such as `const Signed s;` keep compiling and get the same pair as today.

With false, the constructor erases the row that starts at "ravenmoor.launcher_2.exe", up to and including its line end, and skips the assignment to statement.launcher. Because the erasure comes before write_bytes, the parsed manifest, manifest_sha256 and manifest_size all follow from the shortened text. I prefer this to a second fixture, which would repeat the channel, the creation time and the file entries and could drift away from the first. The comment above the struct has to mention the option, since it describes the launcher as always there.

One new test covers both optional parts together. It sets the expiry to thirty days after the creation time. The creation time is 1797353700, which is 2026-12-15T16:55:00Z, so the expiry is 1799945700 and the text must hold "expires 2027-01-14T16:55:00Z" directly before the manifest line. With the expiry unset, as the fixture leaves it, the same place reads "expires never". The body must also hold no line beginning with "launcher ". Then the signed text is read with the public half of the same key, and the result must equal the statement that went in. That comparison covers the optional fields too, because Statement has a defaulted operator==.

The test then passes the statement it read to statement_agrees, with the present equal to the creation time and no update accepted yet. Nothing differs between the two sides, so the check must pass. Next it moves the present to one hour after the expiry and expects a refusal that contains "the statement expired on 2027-01-14T16:55:00Z". The hour matters: if the present and the expiry were the same second, a message that printed the present by mistake would look right. With the hour between them, such a message would say 17:55:00Z and the check would fail.

The refusals on reading need one more case. The present case that alters the body turns version 58 into 59 by changing one digit. For the expiry, the tempting alteration is to make a lapsing statement last for ever. The new case signs a copy of the statement that expires one second after its creation, then replaces "expires 2026-12-15T16:55:01Z" with "expires never" and keeps the signature line. The altered body is well formed and identical to the text of the fixture's own statement, so its lines alone give no reason to refuse it. Only the signature can give it away, and the expected words are therefore "not the publisher's", as for the changed version.

I place that case next to the changed version digit, ahead of the cases about the signature line, because it too damages signed bytes. It works on its own copy of the statement, so the shared s.statement stays as it is for the other cases.

I considered a case for an expiry line that is properly signed but holds no valid time. The exact words of that refusal are not something I can derive from the header, so I leave it out and do not guess at a message. The cases I add rest on the documented format and on refusal texts the tests already expect, so the program itself should need no change.

@@ -44,7 +44,8 @@
     EXPECT_FALSE(utc_from_text(bad)) << bad;
 }
 
-// Patch.txt of two rows and a launcher, and its statement.
+// Patch.txt of two rows and a launcher, and its statement. Signed(false) leaves the launcher out of
+// both.
 struct Signed {
   // The last number of a row is the file's size, and the statement below repeats it: 12 is the
   // length of "launcher 58!", 5 of "zenit", 3 of "abc". Change a size here and the signed entry
@@ -58,7 +59,12 @@
   // the refusal. The manifest is parsed from a file in a folder local to this constructor, so its
   // rows have to outlive that file. EXPECT is used because gtest's ASSERT macros cannot return
   // from a constructor.
-  Signed() {
+  explicit Signed(bool with_launcher = true) {
+    if (!with_launcher) {
+      // Before the file is written, so that the digest and size below are those of the shorter text.
+      const std::size_t row = manifest_text.find("ravenmoor.launcher_2.exe");
+      manifest_text.erase(row, manifest_text.find('\n', row) + 1 - row);
+    }
     TempFolder folder;
     write_bytes(folder.path() / "Patch.txt", manifest_text);
     EXPECT_TRUE(manifest.parse_manifest((folder.path() / "Patch.txt").string()));
@@ -69,7 +75,8 @@
     // left unset, which the text shows as "expires never".
     statement.manifest_sha256 = sha256_text(manifest_text);
     statement.manifest_size = manifest_text.size();
-    statement.launcher = SignedFile{"ravenmoor.launcher_2.exe", 12, sha256_text("launcher 58!")};
+    if (with_launcher)
+      statement.launcher = SignedFile{"ravenmoor.launcher_2.exe", 12, sha256_text("launcher 58!")};
     statement.files = {{"Zenith.exe", 5, sha256_text("zenit")},
                        {"gfx/sample pack.pak", 3, sha256_text("abc")}};
   }
@@ -100,6 +107,30 @@
   EXPECT_TRUE(agrees) << agrees.error();
 }
 
+// The other form of the two optional parts: a date for the expiry, and no launcher line.
+TEST(Statement, ExpiryDateAndNoLauncherReadBack) {
+  Signed s(false);
+  // Thirty days after the creation.
+  s.statement.expires = s.statement.created + 30 * 86400;
+  const std::string body = statement_text(s.statement);
+  EXPECT_NE(body.find("\nexpires 2027-01-14T16:55:00Z\nmanifest "), std::string::npos) << body;
+  EXPECT_EQ(body.find("\nlauncher "), std::string::npos) << body;
+  const StatementReading back =
+      read_signed_statement(signed_statement_text(s.statement, key()), public_half(key()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, s.statement);
+  const std::string sha = sha256_text(s.manifest_text);
+  StatementExpectation expected{"ravenmoor/live", s.statement.created, {}};
+  const Check agrees = statement_agrees(*back, s.manifest, sha, s.manifest_text.size(), expected);
+  EXPECT_TRUE(agrees) << agrees.error();
+  // An hour late, so that the time in the message can only be the expiry and not the present.
+  expected.now = *s.statement.expires + 3600;
+  const Check late = statement_agrees(*back, s.manifest, sha, s.manifest_text.size(), expected);
+  EXPECT_FALSE(late);
+  EXPECT_NE(late.error().find("the statement expired on 2027-01-14T16:55:00Z"), std::string::npos)
+      << late.error();
+}
+
 TEST(Statement, ChannelNames) {
   for (const char* good : {"ravenmoor/live", "a", "Game_2/test-1.5", "x/y/z"})
     EXPECT_TRUE(is_channel_name(good)) << good;
@@ -132,6 +163,17 @@
          // length stays the same and the signature line stays whole, which leaves the key check to
          // refuse it.
          t[t.find("version 58") + 9] = '9';
+         return t;
+       },
+       "not the publisher's"},
+      {"an expiry date turned into never",
+       [&] {
+         Statement dated = s.statement;
+         dated.expires = dated.created + 1;
+         std::string t = signed_statement_text(dated, key());
+         // The body is well formed afterwards, so only the signature can give the change away.
+         const std::size_t at = t.find("expires ");
+         t.replace(at, t.find('\n', at) - at, "expires never");
          return t;
        },
        "not the publisher's"},
